When the bridge tests' support code fails, its message rarely says why. A failed check script reads the same whether the interpreter never started, time ran out, it crashed or it exited with an error. Output that is not JSON goes unreported and comes back as an empty object. Missing probe events, signals without recorded arguments and failed fixture set-up are just as terse.

Each of these failures should state its cause and what was found instead. Unparseable output should fail the test and return undefined. A successful check that prints nothing should still return an empty object.

The support code is where most bridge tests first notice that their surroundings are broken, so its failure messages are what a developer has to work from. At present they say that something went wrong and little more. I want each of them to carry the cause and the evidence the code already holds at that moment, without changing what a healthy test sees.

runBridgeCheck is the clearest case. One condition joins three questions: did waitForFinished(60000) return true, was the exit status NormalExit, and was the exit code 0. Any negative answer leads to the same text, the script name with its arguments, the word "failed" and whatever arrived on standard error. The comment above the condition already says that a false waitForFinished has two different meanings, yet the message does not pass that distinction on.

Take a check called with sha256 and abc that exits with code 3 and writes nothing to standard error. Today the message is "bridge_check.py sha256 abc failed: " with nothing after the colon. An interpreter path that does not exist gives exactly the same text, because no script ran and nothing was written. With the cause included, the first case reads "failed, exit code 3", and the second says that the program could not be run, with its path and the error text from QProcess.

I put this decision into a helper, checkFailure, that takes the process and the result of the wait and returns an empty string for success. It has to look at the wait first, because the exit status and code mean something only once the process has ended. When the wait is false, error() separates the two cases: Timedout means the script is still running, and anything else means it could not be run. The limit of 60000 becomes the constant kCheckMs, so that the wait and the message cannot disagree.

The second gap in runBridgeCheck is more serious, because it is silent. The standard output goes into QJsonDocument::fromJson without a QJsonParseError, and a document that is not an array is returned through object(). If the script exits with 0 but prints the line "done", parsing yields a null document and the caller receives an empty object. A test that looks up a field then fails somewhere else, and a test that expects a field to be absent can even pass.

The declaration of runBridgeCheck promises an undefined value on failure, together with a reported test failure, so this case ought to follow the same rule. I pass a QJsonParseError and, when it is not NoError, report the parser's message, the offset and the beginning of the output, and return Undefined. For the line "done" the test therefore fails at the call itself and shows the text that was printed.

Blank output needs a decision of its own. The parser also rejects an empty text, so a plain test on the parse error would turn a check that succeeds without printing anything into a failure. Such a call gets an empty object today, and some check may well be run only for its exit code. I therefore return an empty object before parsing when the trimmed output is empty. Valid arrays and objects take the same path as before.

The output of a misbehaving script can be long, so I quote at most 400 bytes of it and state the full size when it is cut. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. Standard error stays uncut, as it is today: a Python traceback carries its most useful line at the end, so cutting it after a fixed number of bytes would lose the wrong part.

SignalRecorder::record also merges two situations. It reports "a signal without its spy" both when spies_ has no entry for the index and when the entry exists but the spy is empty. The second text is simply wrong, since the spy is there and only the arguments are missing. The two have different causes, a connection nobody prepared against a spy that did not run first, so I separate them. Both still record a failure and return without adding an emission.

Both messages give only a number, and a method index means nothing without counting through the meta-object. The sender is at hand, so signalLabel adds the signature from its QMetaMethod. It has to tolerate a null sender and a negative index, because senderSignalIndex() returns -1 when the slot is not running on behalf of a signal. In that case the label says that the signal is unknown and still shows the index.

In probeBreadcrumbs, the final failure names only the reason that was searched for. The useful question at that point is what the collector did receive: nothing at all, other events, or the right key with another reason. I keep the result of events() in a local variable and search that, so that the message describes exactly the list that was searched. Calling events() again for the message could show an event that arrived in between, which would contradict the failure. If only core.initialization_failed with a reason of io arrived, the message names that pair.

I list only the event_key and reason_code tags there. The simple alternative is to print the whole text the collector received, but that probably includes request headers and full breadcrumb lists, which would bury the two values that matter. An event without one of these tags appears with a placeholder, so it is still counted. The flush expectation also gains a text with the reason and the limit in kFlushMs. It speaks of everything queued, because flushSentry answers for all pending envelopes and not just for the probe.

The fixture's SetUp has three bare assertions, and gtest prints only the expression for them. I add the root folder for the private home, the stand-in's errorString() for the collector, and the path for the data directory. collector_ is a unique_ptr, and I do not want to rely on it being set after a failed start, so the message checks it first. The order of the steps and the conditions themselves stay the same, and the messages are built only when an assertion fails.

Everything fits behind the existing signatures, so callers compile unchanged, and for a passing test nothing differs. A test of the new behaviour would best use EXPECT_NONFATAL_FAILURE around runBridgeCheck, with COFFREL_PYTHON pointing first at a path that does not exist and then at a small program that prints plain text and exits with 0. It should pin down the stated cause, the undefined result, and the empty object for blank output.

@@ -14,6 +14,7 @@
 #include <QMetaMethod>
 #include <QProcess>
 #include <ctime>
+#include <string>
 
 #include "app/config/AppPaths.h"
 #include "app/config/ServerProfile.h"
@@ -24,6 +25,62 @@
 namespace {
 
 constexpr int kFlushMs = 15000;
+constexpr int kCheckMs = 60000;
+// How much of a script's unreadable output a failure message quotes.
+constexpr int kExcerptBytes = 400;
+
+// Why a run of the check script is no success; empty when it is one. `finished` is the result of
+// waitForFinished, which is false both when the interpreter could not start and when the time
+// runs out, so the exit status and code are read only from a process that has ended.
+QString checkFailure(const QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::Timedout) {
+            return QStringLiteral("still running after %1 ms").arg(kCheckMs);
+        }
+        return QStringLiteral("could not run %1: %2").arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the process crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
+// The beginning of `output`, with the full size when it is cut.
+std::string excerpt(const QByteArray& output) {
+    if (output.size() <= kExcerptBytes) {
+        return output.toStdString();
+    }
+    return output.left(kExcerptBytes).toStdString() + "... (" + std::to_string(output.size()) +
+           " bytes in all)";
+}
+
+// The signature and index of a signal; the index alone when there is no sender to ask.
+std::string signalLabel(const QObject* source, int index) {
+    const std::string number = " (index " + std::to_string(index) + ")";
+    if (source == nullptr || index < 0) {
+        return "unknown" + number;
+    }
+    return source->metaObject()->method(index).methodSignature().toStdString() + number;
+}
+
+// The key and reason of each event. The rest of an event is left out, as it would bury the two
+// values a probe is searched by.
+std::string eventLabels(const QJsonArray& events) {
+    if (events.isEmpty()) {
+        return "no events";
+    }
+    QStringList labels;
+    for (const QJsonValue& event : events) {
+        const QJsonValue tags = event[QStringLiteral("tags")];
+        labels << QStringLiteral("%1/%2").arg(
+            tags[QStringLiteral("event_key")].toString(QStringLiteral("(no key)")),
+            tags[QStringLiteral("reason_code")].toString(QStringLiteral("(no reason)")));
+    }
+    return labels.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -31,15 +88,27 @@
     QProcess process;
     process.start(qEnvironmentVariable("COFFREL_PYTHON", QStringLiteral("/usr/bin/python3")),
                   QStringList{QStringLiteral(COFFREL_BRIDGE_CHECK_SCRIPT)} + args);
-    // waitForFinished is false both when the interpreter could not start and when the minute runs
-    // out, so the exit status and code are read only from a process that has ended.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << "bridge_check.py " << args.join(' ').toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(kCheckMs);
+    const std::string command = "bridge_check.py " + args.join(' ').toStdString();
+    const QString failure = checkFailure(process, finished);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << command << " failed, " << failure.toStdString()
+                      << "\nstderr: " << process.readAllStandardError().toStdString();
         return QJsonValue::Undefined;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput());
+    const QByteArray output = process.readAllStandardOutput();
+    // A check may succeed without a word; only text that is not JSON is a failure.
+    if (output.trimmed().isEmpty()) {
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << command << " printed no JSON document, "
+                      << error.errorString().toStdString() << " at offset " << error.offset
+                      << "\nstdout: " << excerpt(output);
+        return QJsonValue::Undefined;
+    }
     if (document.isArray()) {
         return document.array();
     }
@@ -80,8 +149,12 @@
 void SignalRecorder::record() {
     const int index = senderSignalIndex();
     const auto spy = spies_.find(index);
-    if (spy == spies_.end() || spy->second->isEmpty()) {
-        ADD_FAILURE() << "a signal without its spy: " << index;
+    if (spy == spies_.end()) {
+        ADD_FAILURE() << "a signal without its spy: " << signalLabel(sender(), index);
+        return;
+    }
+    if (spy->second->isEmpty()) {
+        ADD_FAILURE() << "a spy without its signal's arguments: " << signalLabel(sender(), index);
         return;
     }
     // Taking the arguments out empties the spy, so its first entry at the next emission is that
@@ -120,11 +193,14 @@
 void BridgeFixture::SetUp() {
     QLoggingCategory::setFilterRules(kReadLinesOn);
     home_ = std::make_unique<TestHome>();
-    ASSERT_TRUE(home_->isValid());
+    ASSERT_TRUE(home_->isValid()) << "cannot prepare the private home under "
+                                  << home_->root().toStdString();
     CrashReportTest::SetUp();
-    ASSERT_TRUE(startCollector());
+    ASSERT_TRUE(startCollector())
+        << "the collector did not start: "
+        << (collector_ ? collector_->errorString().toStdString() : std::string("no process"));
     init();
-    ASSERT_TRUE(QDir().mkpath(dataRoot()));
+    ASSERT_TRUE(QDir().mkpath(dataRoot())) << "cannot make " << dataRoot().toStdString();
 }
 
 void BridgeFixture::TearDown() {
@@ -145,15 +221,20 @@
 // reason each time. A failed flush is recorded, but the search still runs.
 QJsonArray BridgeFixture::probeBreadcrumbs(const QString& reason) {
     captureCriticalEvent(QStringLiteral("test.probe"), reason);
-    EXPECT_TRUE(flushSentry(kFlushMs));
-    for (const QJsonValue& event : events()) {
+    EXPECT_TRUE(flushSentry(kFlushMs))
+        << "not everything queued up to the probe " << reason.toStdString()
+        << " was accepted within " << kFlushMs << " ms";
+    // Kept, so that a failure lists the very events that were searched.
+    const QJsonArray received = events();
+    for (const QJsonValue& event : received) {
         if (event[QStringLiteral("tags")][QStringLiteral("event_key")] ==
                 QJsonValue("test.probe") &&
             event[QStringLiteral("tags")][QStringLiteral("reason_code")] == QJsonValue(reason)) {
             return event[QStringLiteral("breadcrumbs")][QStringLiteral("values")].toArray();
         }
     }
-    ADD_FAILURE() << "no probe event " << reason.toStdString();
+    ADD_FAILURE() << "no probe event " << reason.toStdString()
+                  << "; the collector received: " << eventLabels(received);
     return {};
 }
 
